The tests for the types that hold key material cover only part of what those types promise. Nothing here exercises SecretBytes, and nothing assigns one SecretKey to another by move. The move test checks that the source becomes zero, but not that the new owner received the key. Please cover these cases, including self-move and the absence of implicit copies. Also pin that a 33-byte key is refused, and that a wrapped key is an ordinary envelope under the key-wrap label. A regression that loses a key in a move should fail a test.

SecretKeyType.CopiesExplicitlyAndWipes makes a copy, wipes it, and expects zeros in the copy. It then moves the key into a variable called moved and expects zeros in the source. That is where it stops: moved is created and never read. The test therefore pins what a move takes away, but not what it delivers.

This matters because the easiest mistake in a hand-written move constructor is to clear the wrong thing, or to clear too early. Suppose the constructor zeroed the source before copying from it. Both objects would then hold 32 zero bytes, the present expectation on key.bytes() would still be true, and the test would pass although the key is gone. To close this, I save the bytes of key in a vector called before, ahead of the move, and compare moved with them afterwards. I also check that before is not all zero. This shows that wiping the copy left the original alone, and it stops the comparison from succeeding on two blank keys.

Move assignment is a separate function in SecretKey, with its own copy, its own sodium_memzero call and a guard against self-assignment. Testing the constructor says nothing about it. I use fixed contents here instead of random ones: the target starts as 32 bytes of 0x01 and the source as 32 bytes of 0x02. After the assignment, the hex text of the target must be "02" repeated 32 times, and the source must be zero. Fixed values make a failure readable, because "01" repeated means the assignment did nothing and "00" repeated means the key was lost.

The self-move case follows directly from that guard. Without it, the operator would assign the array to itself and then zero it, so the target would change from "02" repeated to "00" repeated. I do the self-move through a reference named same, because a literal self-move of one variable is something compilers like to warn about. The expected value afterwards is the same 32 bytes of 0x02.

SecretBytes is the sibling type for secrets of any length, and it deserves the same treatment. It differs in one respect: a wiped or moved-from SecretBytes becomes empty, whereas a SecretKey always keeps its 32 bytes and holds zeros. A helper that only looks for zeros would be misleading here, since an empty span satisfies it trivially. The tests for SecretBytes therefore check empty() or size() wherever the absence of data is the point.

For construction, I build a SecretBytes from the 40 values 1 to 40, then overwrite the source vector with zeros. The object must still report size 40 and still hold the values 1 to 40, which proves that it took a copy and does not refer to the caller's memory. After wipe() it must be empty with size 0, and a second wipe() must be harmless. A default-constructed object takes the other branch inside wipe(), because it has no allocation, so I call wipe() on one of those as well. The constructor that takes a size gets 16 and must yield 16 zero bytes.

For moves, a five-byte secret passes through the move constructor and then through move assignment into an object that already holds the 101 values from 100 to 200. Each source must end up empty, and the final owner must hold exactly "0102030405". Starting with a longer secret in the target is deliberate: if old content survived the assignment, the size and the hex text would both differ. The self-move check closes this test too.

One thing I leave alone is reading the buffer behind a wiped SecretBytes. Its size is zero by then, so looking at the old elements through data() would reach past the end of a vector, and a memory checker would be right to object. The observable contract is that the object is empty, and that is what I pin. For SecretKey the zeros can be read legitimately through bytes(), so there I keep checking them directly.

Both types are move-only by design, and the test name already speaks of explicit copies. A compile-time check is the right tool for that. Two static_assert declarations state that neither type can be copy-constructed or copy-assigned. If somebody restores an implicit copy, the test no longer builds, which is earlier and clearer than any runtime failure. They need the type_traits header.

The length check on a decrypted key is pinned for 16 bytes, which is too short. An implementation that asked only for at least 32 bytes would pass that case and silently cut a longer plaintext. I add 33 bytes through open_under and through from_bytes, both expected to answer "key must be 32 bytes, got 33". The envelope is sealed under the right key and associated data, so the refusal can only come from the length.

In the key-wrap test, the last check seals the key with the associated data "other" and expects unwrap_key to refuse it. The positive counterpart is missing there: nothing near it says which associated data is the right one. Two functions could agree on a wrong label and still accept each other's output. I therefore open the wrapped key with open_under and labels::kKeyWrap, and I unwrap an envelope that seal made with the same label. Both must give back key. I do not assert what unwrap_key says about a sealed value of the wrong length, because its order of checks would still have to be checked.

The zero test now appears in several places, so it becomes a small helper, all_zero, next to the other helpers, and the two existing std::all_of expectations use it without becoming weaker. It relies on the algorithm header, which I include explicitly. The opening comment says that the helpers only convert between text, hex and bytes, which would no longer hold, so I correct that sentence and mention the key-holding types there.

@@ -4,8 +4,9 @@
  * data from record_aad, then change one input at a time and expect open to fail with one
  * particular message. The key-wrap tests build on the same envelope, so its 41 bytes of overhead
  * turn up there too. Derivation is compared with published vectors and with OpenSSL, and the two
- * base64 codecs are compared with each other. Tests share no state; the helpers at the top only
- * convert between text, hex and bytes.
+ * base64 codecs are compared with each other. The types that hold keys are checked for what a copy,
+ * a move and a wipe leave behind. Tests share no state; the helpers at the top only convert between
+ * text, hex and bytes, or look for zeros.
  */
 #include "crypto.h"
 
@@ -13,7 +14,9 @@
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
+#include <algorithm>
 #include <set>
+#include <type_traits>
 
 #include "crypto_labels.h"
 
@@ -46,6 +49,11 @@
   Bytes out;
   for (int i = from; i <= to; ++i) out.push_back(static_cast<std::uint8_t>(i));
   return out;
+}
+
+// Also true for no bytes at all, so a test that expects bytes to be there checks the size as well.
+bool all_zero(std::span<const std::uint8_t> b) {
+  return std::all_of(b.begin(), b.end(), [](auto c) { return c == 0; });
 }
 
 // Success maps to "<ok>", so an open that should have failed shows up as a plain text mismatch,
@@ -127,6 +135,10 @@
   // the decrypted bytes, not from decryption.
   auto sixteen = *seal(key, Bytes(16, 7), aad);
   EXPECT_EQ(SecretKey::open_under(key, sixteen, aad).error().message(), "key must be 32 bytes, got 16");
+  // One byte too many is refused as well, not cut down to the first 32.
+  auto thirty_three = *seal(key, Bytes(33, 7), aad);
+  EXPECT_EQ(SecretKey::open_under(key, thirty_three, aad).error().message(), "key must be 32 bytes, got 33");
+  EXPECT_EQ(SecretKey::from_bytes(Bytes(33, 7)).error().message(), "key must be 32 bytes, got 33");
 }
 
 // Flips one bit at each position after the format byte and expects the general decryption error.
@@ -184,6 +196,15 @@
   // The label binds the use: a record sealed with other associated data is no wrapped key.
   auto plain_seal = *seal(kek, key.bytes(), bytes_of("other"));
   EXPECT_EQ(unwrap_key(kek, plain_seal).error().message(), kDecryptionFailed);
+  // With the label as associated data, a wrapped key is an ordinary envelope in both directions.
+  const auto label = as_bytes(labels::kKeyWrap);
+  auto opened = SecretKey::open_under(kek, *wrapped, label);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  EXPECT_TRUE(std::equal(key.bytes().begin(), key.bytes().end(), opened->bytes().begin()));
+  auto label_seal = *seal(kek, key.bytes(), label);
+  auto unwrapped = unwrap_key(kek, label_seal);
+  ASSERT_TRUE(unwrapped.has_value()) << unwrapped.error().message();
+  EXPECT_TRUE(std::equal(key.bytes().begin(), key.bytes().end(), unwrapped->bytes().begin()));
 }
 
 // Checks that wiping a copy and moving from a key both leave zeros behind. Reading key after the
@@ -193,9 +214,68 @@
   auto copy = key.copy();
   EXPECT_TRUE(std::equal(key.bytes().begin(), key.bytes().end(), copy.bytes().begin()));
   copy.wipe();
-  EXPECT_TRUE(std::all_of(copy.bytes().begin(), copy.bytes().end(), [](auto b) { return b == 0; }));
+  EXPECT_TRUE(all_zero(copy.bytes()));
+  // Saved ahead of the move: the wipe must not have reached key, and moved must receive these bytes.
+  const Bytes before(key.bytes().begin(), key.bytes().end());
+  EXPECT_FALSE(all_zero(before));
   auto moved = std::move(key);
-  EXPECT_TRUE(std::all_of(key.bytes().begin(), key.bytes().end(), [](auto b) { return b == 0; }));
+  EXPECT_TRUE(all_zero(key.bytes()));
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), moved.bytes().begin()));
+}
+
+// An implicit copy of either type must not compile.
+static_assert(!std::is_copy_constructible_v<SecretKey> && !std::is_copy_assignable_v<SecretKey>);
+static_assert(!std::is_copy_constructible_v<SecretBytes> && !std::is_copy_assignable_v<SecretBytes>);
+
+TEST(SecretKeyType, MoveAssignmentHandsTheKeyOver) {
+  const Bytes second(32, 2);
+  auto target = *SecretKey::from_bytes(Bytes(32, 1));
+  auto source = *SecretKey::from_bytes(second);
+  target = std::move(source);
+  EXPECT_EQ(hex(target.bytes()), hex(second));
+  EXPECT_TRUE(all_zero(source.bytes()));
+  // A move onto itself must keep the key. The reference avoids a compiler warning about it.
+  SecretKey& same = target;
+  target = std::move(same);
+  EXPECT_EQ(hex(target.bytes()), hex(second));
+}
+
+// Unlike SecretKey, which keeps its 32 bytes as zeros, a wiped SecretBytes is empty.
+TEST(SecretBytesType, HoldsItsOwnCopyUntilWiped) {
+  Bytes source = range(1, 40);
+  SecretBytes secret(source);
+  // Overwriting the source shows that the object does not refer to the caller's memory.
+  source.assign(source.size(), 0);
+  EXPECT_EQ(secret.size(), 40u);
+  EXPECT_EQ(hex(secret.span()), hex(range(1, 40)));
+  secret.wipe();
+  EXPECT_TRUE(secret.empty());
+  EXPECT_EQ(secret.size(), 0u);
+  secret.wipe();
+  EXPECT_TRUE(secret.empty());
+
+  SecretBytes sized(16);
+  EXPECT_EQ(sized.size(), 16u);
+  EXPECT_TRUE(all_zero(sized.span()));
+  // Nothing has been allocated here, so there is nothing to overwrite.
+  SecretBytes none;
+  none.wipe();
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(SecretBytesType, MovesLeaveTheSourceEmpty) {
+  SecretBytes first(range(1, 5));
+  SecretBytes second(std::move(first));
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(hex(second.span()), "0102030405");
+  // The target holds a longer secret at first, so any remainder of it would show.
+  SecretBytes target(range(100, 200));
+  target = std::move(second);
+  EXPECT_TRUE(second.empty());
+  EXPECT_EQ(hex(target.span()), "0102030405");
+  SecretBytes& same = target;
+  target = std::move(same);
+  EXPECT_EQ(hex(target.span()), "0102030405");
 }
 
 // Fixes the byte layout of the associated data: label, then kind, id, version and deleted digit,
